The tracker refuses to patch too easily and can lose a reason to refuse. A table whose definition calls the SQL function replace(), or any trigger that merely has the word in a comment, string or longer name, makes its watched queries reread the whole table every time. A trigger that changes a rowid under the name oid goes unnoticed. If a look fails with an exception, a pending forget() or a detected schema change can be gone by the next look, which may then return an incomplete list. Refusals should follow what the SQL does, and a failed look should keep its doubts.

schemaAllowsPatching decides whether the update hook can be trusted for a table. It asks SQLite for a count of definitions whose lowered text matches a LIKE pattern: '%replace%' or '%without%rowid%' for the table itself, '%replace%' or '%rowid%' for any trigger. These patterns look at characters, not at SQL. A comment, a string literal, a column called replaced_at and a call of the text function replace() all count as a REPLACE conflict clause.

The cost is permanent for the affected schema. When the count is not 0, schemaAllows_ is false, so take sets log_->complete to false and returns nothing, and it does the same on the next look. The result is still correct, but the caller reads the whole table each time, which is what the tracker exists to avoid. Since triggers of all tables are examined, one harmless trigger somewhere in the schema has this effect on each tracked table.

The patterns also miss something. SQLite accepts rowid, oid and _rowid_ as names of the same column, and '%rowid%' covers only the first and the last. A trigger with UPDATE items SET oid = 5 passes the check today, although the comment above the function lists a trigger's change of a rowid among the things the hook does not see. Adding '%oid%' to the LIKE list would match words such as void, so substring matching gets worse the more complete it becomes.

I therefore read the definitions and split them into tokens in C++. nextToken skips spaces and both comment forms, returns a quoted text as one token that keeps its opening quote, and otherwise returns a word or a single character. REPLACE then counts unless the next token is an opening parenthesis. In the grammar the conflict clause is followed by INTO, a table name, another constraint, a comma or a closing parenthesis, so only the function call has that shape. For the table itself, WITHOUT has to be followed directly by ROWID.

Two choices stay deliberately cautious. In a trigger any mention of a rowid name still refuses, even a read such as new.rowid, because telling reads from assignments needs a real parser. SQLite also accepts a quoted name as a column, so hidesRowChanges strips the opening quote before it compares with the three names, and "rowid" or [oid] refuses too. I also keep looking at the triggers of all tables. A statement with REPLACE passes its conflict handling on to the triggers it fires, so a trigger that never names the tracked table can still remove its rows.

Take a trigger whose body is UPDATE totals SET label = replace(new.name, '-', ' ') WHERE id = new.id. Under the present query it matches '%replace%', the count is 1, and each take returns nothing. With tokens, replace is followed by "(", no token is a rowid name, and the function goes on to the check that the table exists. With INSERT OR REPLACE INTO totals in the body, the token after REPLACE is INTO, and patching is refused as before.

The second problem is in take, and it matters for the same verdict. take clears forgotten_ before it runs PRAGMA schema_version, the schema check and PRAGMA data_version, and each of these can throw. Suppose the caller's own read failed, it called forget(), and the next take throws at PRAGMA data_version. forgotten_ is already false, so if the log is complete, the look after that may return only {7}, although the caller never read the rows it asked to have forgotten. The schema block has a similar hole: it stores the new schemaVersion_ before the check has run. If the version goes from 12 to 13 and the check throws, the next look sees 13 as known and uses the schemaAllows_ that was worked out for 12.

I considered a try/catch that restores the members, but forgotten_ can carry the doubt by itself. A changed schema or data version sets it to true, and it is cleared only after the last read, at the moment known is computed from it. In the example above it is still true when the next look starts, so that look returns nothing and the caller reads everything. In the schema block the version is stored after the verdict, so a check that throws is run again. What follows that point is a swap, assignments and a sort of integers, none of which should throw.

On a look that succeeds, the returned value follows the same conditions as today. known is false after forget(), after a changed schema version and after a changed data version, and the tests on committed, schemaAllows_ and limit stay below it. log_->complete is now read after the PRAGMA statements instead of before them. I expect no difference, because the rowids are already taken at that later point and a statement that emptied the log in between would have been a fault already.

Tests should pin down both directions. A table with a CHECK that calls replace(), and a trigger with the word in a comment or a string, should give the written rowids on the second look. ON CONFLICT REPLACE, WITHOUT ROWID with unusual spacing or a comment between the words, INSERT OR REPLACE in a trigger, and a trigger that sets oid or "rowid" should give nothing. For the failure case, a test can call forget(), make a statement inside take throw, perhaps through observeStatements, and check that the following take returns nothing.

@@ -2,35 +2,94 @@
  * Tells a watched query which rowids of its table changed between two looks, or nothing when the
  * collected log may have gaps. The connection fills the log; each take empties it and sets the
  * terms for the next interval, so a doubt found now can spoil the following look too. The schema
- * and data versions cover changes the update hook cannot report. The rowids can then be bound to
- * statements through forEachRowidChunk.
+ * and data versions cover changes the update hook cannot report. A take that throws leaves its
+ * doubts to the next one. The rowids can then be bound to statements through forEachRowidChunk.
  */
 #include "core/database/row_changes.h"
 
 #include "core/database/executor.h"
+#include "core/text/ascii.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::db {
+
+namespace {
+
+// Takes the next word, quoted text or other character off the front of `sql`, past spaces and comments;
+// empty at the end. A quoted text keeps its opening quote, so that it never equals a keyword.
+std::string_view nextToken(std::string_view& sql) {
+    const auto cut = [&sql](std::size_t n) {
+        const std::string_view front = sql.substr(0, n);
+        sql.remove_prefix(front.size());
+        return front;
+    };
+    const auto inWord = [](char c) { return isAsciiAlnum(c) || c == '_' || c == '$' || (c & 0x80) != 0; };
+    while (!sql.empty()) {
+        const char c = sql.front();
+        if (isAsciiSpace(c)) {
+            cut(1);
+        } else if (sql.starts_with("--")) {
+            cut(sql.find('\n'));
+        } else if (sql.starts_with("/*")) {
+            cut(sql.find("*/", 2));
+            cut(2);
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const std::string_view quoted = cut(sql.find(c == '[' ? ']' : c, 1));
+            cut(1);
+            return quoted;
+        } else {
+            std::size_t n = 1;
+            while (inWord(c) && n < sql.size() && inWord(sql[n])) ++n;
+            return cut(n);
+        }
+    }
+    return {};
+}
+
+// Whether a table or trigger with this definition can change rows behind the update hook's back.
+bool hidesRowChanges(std::string_view sql, bool trigger) {
+    for (std::string_view token = nextToken(sql), next; !token.empty(); token = next) {
+        next = nextToken(sql);
+        // With a parenthesis it is the text function replace().
+        if (equalsIgnoringAsciiCase(token, "replace") && next != "(") return true;
+        if (!trigger) {
+            if (equalsIgnoringAsciiCase(token, "without") && equalsIgnoringAsciiCase(next, "rowid")) return true;
+            continue;
+        }
+        // A quoted name reaches the rowid as well.
+        token.remove_prefix(std::min(token.find_first_not_of("'\"`["), token.size()));
+        for (const char* name : {"rowid", "oid", "_rowid_"}) {
+            if (equalsIgnoringAsciiCase(token, name)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RowChangeTracker::~RowChangeTracker() {
     if (log_) log_->released = true;
 }
 
 // The update hook sees no row of a WITHOUT ROWID table, nor rows that a REPLACE in the table's own
-// constraints or in a trigger removes, nor a trigger's change of a rowid.
+// constraints or in a trigger removes, nor a trigger's change of a rowid. The triggers of every table
+// count: a REPLACE passes its conflict handling on to the triggers it fires.
 bool RowChangeTracker::schemaAllowsPatching(Executor& ex) const {
-    const auto blocking = ex.selectValue(
-        "SELECT count(*) FROM (SELECT type, name, tbl_name, sql FROM sqlite_master UNION ALL "
-        "SELECT type, name, tbl_name, sql FROM sqlite_temp_master) WHERE sql IS NOT NULL AND ("
-        "(type = 'table' AND tbl_name = ?1 AND (lower(sql) LIKE '%replace%' OR lower(sql) LIKE '%without%rowid%')) "
-        "OR (type = 'trigger' AND (lower(sql) LIKE '%replace%' OR lower(sql) LIKE '%rowid%')))",
+    const auto definitions = ex.select(
+        "SELECT type, sql FROM (SELECT type, tbl_name, sql FROM sqlite_master UNION ALL "
+        "SELECT type, tbl_name, sql FROM sqlite_temp_master) WHERE sql IS NOT NULL AND "
+        "(type = 'trigger' OR (type = 'table' AND tbl_name = ?1))",
         {table_});
+    for (const auto& row : definitions) {
+        if (hidesRowChanges(row.at(1).text(), row.at(0).text() == "trigger")) return false;
+    }
     const auto exists =
         ex.selectValue("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {table_});
-    return blocking && blocking->toInt() == 0 && exists && exists->toInt() == 1;
+    return exists && exists->toInt() == 1;
 }
 
 std::optional<std::vector<std::int64_t>> RowChangeTracker::take(Executor& ex, std::size_t limit) {
@@ -42,22 +101,26 @@
         log_ = c.trackRowChanges(table_);
         connection_ = &c;
     }
-    bool known = log_->complete && !forgotten_;
-    forgotten_ = false;
+    // Doubts gather in forgotten_ until every read below has succeeded: a look that throws leaves them
+    // to the next one.
+
     // Read inside an open transaction, rows may still be rolled back to a savepoint unseen.
     const bool committed = c.handle() && sqlite3_get_autocommit(c.handle()) != 0;
     const std::int64_t schema = ex.selectValue("PRAGMA schema_version")->toInt();
     if (schema != schemaVersion_) {
+        forgotten_ = true;
+        // The version last: when the check throws, the next look runs it again.
+        schemaAllows_ = schemaAllowsPatching(ex);
         schemaVersion_ = schema;
-        schemaAllows_ = schemaAllowsPatching(ex);
-        known = false;
     }
     // Changes only when another connection commits.
     const std::int64_t data = ex.selectValue("PRAGMA data_version")->toInt();
     if (data != dataVersion_) {
+        forgotten_ = true;
         dataVersion_ = data;
-        known = false;
     }
+    const bool known = log_->complete && !forgotten_;
+    forgotten_ = false;
     std::vector<std::int64_t> rowids;
     rowids.swap(log_->rowids);
     // A look inside a transaction spoils the next look as well: the rowids swapped out here may
